The size and position of each component in the public arrays are worked out separately in three places: the model-shape check, the conversion from the public value and the conversion to it. If one of them is changed alone, the conversion stops being lossless and nothing flags it. That the public arrays have room for the model is only stated in a comment. Rework this so that the layout is stated once and followed by all three, and so that a mismatch with the public arrays stops the build. Converted values and shape check results must stay exactly as they are.

The knowledge of how a mixture lies in `patchclass_mixture` is spread over three functions today. `has_model_shape` compares each mean with `kD` and each loading matrix with `kD` by `model::factor_count(k)`. `from_public` repeats those sizes and adds the offsets `kD * k` and `kD * model::factor_offset(k)`. `to_public` writes the same sizes and offsets out again, this time as the destination of the copy.

The three agree at present, so no value is wrong. The weakness is that their agreement rests on somebody editing all of them together. The two conversions are meant to be inverses, and an offset changed only in `from_public` would still compile. The result would be a mixture whose matrices are shifted against the public arrays, with every size still correct, so `has_model_shape` would accept it.

The second weak point is the comment above `to_public`, which says that the arrays of `out` must have room for the mixture. That reads like a duty of the caller, but the arrays are members of `patchclass_mixture` with fixed lengths. Whether they have room is therefore known at compile time, and the compiler can check it. A comment cannot fail when the public header and the model constants drift apart.

I put the description into one small struct, `ComponentLayout`, which a `constexpr` function `component_layout(k)` fills. It holds the offset of the mean, the offset of the loading matrix, the dimension and the number of factors. The arithmetic is the same as now, so it still takes its counts from `model::factor_offset` and `model::factor_count` and introduces no numbers of its own. The worked example about 24 factors and offset 1176 moves next to this function, because that is where the stacking is now decided.

On top of it I want three views: `public_prior`, `public_mean` and `public_loadings`. Each returns an `Eigen::Map` over one block of a public value. The present code already uses `Eigen::Map` in both directions and differs only in constness, so one template can serve both. When the public value is const, `std::conditional_t` selects a map of a const vector or matrix; otherwise it selects a writable map. Reading and writing then go through the same address computation, and `from_public` still cannot write into its argument.

I considered a single function that walks all blocks and takes a callable for the copy direction. It would also remove the repetition, but the two conversions would then read less directly than an assignment per block. Another option is to make `to_public` the only place that knows the layout and to derive the import from it, but the import has to give its maps their sizes before any copy, so the sizes would be needed separately anyway. Named views keep both loops short and leave the direction of each copy obvious.

For the compile-time check, `layout_fills` walks the components in order. It requires each mean and each loading matrix to start exactly where the previous one ended, and it requires the last ones to end at the length of the corresponding array. This is stricter than asking for enough room, because it also rejects a gap or an overlap. The prior has a single block, so comparing the size of `priors` with `kK` doubles is enough. A loop in a `constexpr` function needs C++14, which `core/model.h` already relies on in `factor_offset`.

Component 1 shows that the values do not move. Today its mean is read from `in.means + 49`, and its loading matrix from `in.loadings + 49 * 24`, which is offset 1176, with 49 rows and 24 columns. With the shared layout, `component_layout(1)` gives 49, 1176, 49 and 24, and the maps are built from those numbers. If `loadings[i]` holds the value `i`, then the entry in row 3 and column 2 of that matrix is 1176 + 2 * 49 + 3 = 1277 both before and after.

The last component is the useful boundary. Eighteen components of 24 factors and one of 48 precede it, so its first factor is number 480 and its loading matrix starts at 480 * 49 = 23520. It has one factor, so the block ends at 23569, which is 481 * 49 and also the declared length of `loadings`. Its mean starts at 931 and ends at 980, the length of `means`. Those are the two ends that `layout_fills` compares. If `loadings` were declared one factor shorter, today's conversion would still compile, whereas the assertion would stop the build.

The shape check keeps its early exit when `K()` is not `kK`, because the loop would otherwise index arrays that may not exist. Inside the loop, the three comparisons stay the same and only take their right-hand sides from the layout. So a mixture whose component 1 has 23 columns is refused now and is refused afterwards. The check also computes offsets that it does not use, which costs a few integer additions per component and is not worth a second helper.

One precondition remains. A `Map` cannot resize, so a mixture passed to `to_public` must still have the model shape, and I keep that sentence in the comment. The part about room in the arrays of `out` becomes a reference to the static assertions. I do not add a runtime check there, since `has_model_shape` exists for callers who need to ask. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change, and the only new include is `<type_traits>`.

A test should fill a public value with distinct numbers, convert it to a mixture and back, and compare all three arrays element by element. A round trip alone would miss an error that both directions share, which matters more once they use the same helper. So the test should also pin absolute positions: the entry 1277 from the example above, the first mean value of component 1 at index 49, and the single column of the last component starting at 23520. For the shape check, one converted mixture should be accepted, and the same mixture with one column fewer in a loading matrix should be refused.

@@ -1,12 +1,72 @@
 // mixture.cpp: ownership, copies and public conversion of a mixture.
 #include "core/mixture.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace patchclass {
 
 using model::kD;
 using model::kK;
+
+namespace {
+
+// Where component k lies in the arrays of patchclass_mixture, counted in doubles, and its size.
+// The shape check and both conversions take it from here, so they cannot disagree.
+struct ComponentLayout {
+  int mean_offset;
+  int loading_offset;
+  int dim;
+  int factors;
+};
+
+// Loadings are stacked factor by factor, kD values each: after a first component of 24 factors
+// with kD 49, the next starts at 49 * 24 = 1176.
+constexpr ComponentLayout component_layout(int k) {
+  return {kD * k, kD * model::factor_offset(k), kD, model::factor_count(k)};
+}
+
+// Whether the components follow one another without gap or overlap and end where the arrays do.
+constexpr bool layout_fills(int mean_values, int loading_values) {
+  int mean_end = 0;
+  int loading_end = 0;
+  for (int k = 0; k < kK; ++k) {
+    const ComponentLayout at = component_layout(k);
+    if (at.mean_offset != mean_end || at.loading_offset != loading_end) return false;
+    mean_end += at.dim;
+    loading_end += at.dim * at.factors;
+  }
+  return mean_end == mean_values && loading_end == loading_values;
+}
+
+static_assert(sizeof(patchclass_mixture::priors) == kK * sizeof(double),
+              "priors must hold one value per component");
+static_assert(layout_fills(sizeof(patchclass_mixture::means) / sizeof(double),
+                           sizeof(patchclass_mixture::loadings) / sizeof(double)),
+              "the components must fill means and loadings exactly");
+
+// Views of the blocks of a public value: read-only for a const value, writable otherwise.
+template <typename Public, typename Plain>
+using PublicMap = Eigen::Map<std::conditional_t<std::is_const<Public>::value, const Plain, Plain>>;
+
+template <typename Public>
+PublicMap<Public, Eigen::VectorXd> public_prior(Public &value) {
+  return PublicMap<Public, Eigen::VectorXd>(value.priors, kK);
+}
+
+template <typename Public>
+PublicMap<Public, Eigen::VectorXd> public_mean(Public &value, int k) {
+  const ComponentLayout at = component_layout(k);
+  return PublicMap<Public, Eigen::VectorXd>(value.means + at.mean_offset, at.dim);
+}
+
+template <typename Public>
+PublicMap<Public, Eigen::MatrixXd> public_loadings(Public &value, int k) {
+  const ComponentLayout at = component_layout(k);
+  return PublicMap<Public, Eigen::MatrixXd>(value.loadings + at.loading_offset, at.dim, at.factors);
+}
+
+}  // namespace
 
 Mixture::Mixture(int K) {
   prior_ = new Eigen::VectorXd[1];
@@ -77,9 +137,11 @@
 bool Mixture::has_model_shape() const {
   // Checked first because the loop indexes kK entries, and a mixture without arrays has K() 0.
   if (K() != kK) return false;
-  for (int k = 0; k < kK; ++k)
-    if (mu_[k].size() != kD || W_[k].rows() != kD || W_[k].cols() != model::factor_count(k))
+  for (int k = 0; k < kK; ++k) {
+    const ComponentLayout at = component_layout(k);
+    if (mu_[k].size() != at.dim || W_[k].rows() != at.dim || W_[k].cols() != at.factors)
       return false;
+  }
   return true;
 }
 
@@ -93,25 +155,21 @@
 
 Mixture Mixture::from_public(const patchclass_mixture &in) {
   Mixture m(kK);
-  m.prior_[0] = Eigen::Map<const Eigen::VectorXd>(in.priors, kK);
+  m.prior_[0] = public_prior(in);
   for (int k = 0; k < kK; ++k) {
-    m.mu_[k] = Eigen::Map<const Eigen::VectorXd>(in.means + kD * k, kD);
-    // Loadings are stacked factor by factor, kD values each: after a first component of 24 factors
-    // with kD 49, the next starts at 49 * 24 = 1176.
-    m.W_[k] = Eigen::Map<const Eigen::MatrixXd>(in.loadings + kD * model::factor_offset(k), kD,
-                                                model::factor_count(k));
+    m.mu_[k] = public_mean(in, k);
+    m.W_[k] = public_loadings(in, k);
   }
   return m;
 }
 
-// A Map cannot resize, so the mixture must already have the model shape and out's arrays must have
-// room for it.
+// A Map cannot resize, so the mixture must already have the model shape. That out's arrays have
+// room for it is checked by the static_asserts on the layout.
 void Mixture::to_public(patchclass_mixture &out) const {
-  Eigen::Map<Eigen::VectorXd>(out.priors, kK) = prior_[0];
+  public_prior(out) = prior_[0];
   for (int k = 0; k < kK; ++k) {
-    Eigen::Map<Eigen::VectorXd>(out.means + kD * k, kD) = mu_[k];
-    Eigen::Map<Eigen::MatrixXd>(out.loadings + kD * model::factor_offset(k), kD,
-                                model::factor_count(k)) = W_[k];
+    public_mean(out, k) = mu_[k];
+    public_loadings(out, k) = W_[k];
   }
 }
 
